Several checks in the EUER pipeline tests can pass without proving anything. Expectations placed in the form's rules are skipped silently if those rules never run, and a missing tele number would compare equal to itself. The failure case and the validation-error case share one fixture, so the second run starts from what the first left behind.

Please make the tests show whether the rules ran, and give both cases a fresh start. Also cover tax offices at both ends of the known range and a year before 2020 for the authentication step. No existing check may be weakened.

The first thing I look at is `ChecksThenValidatesThenEnriches`. It installs a lambda as `form.rules`, and that lambda holds two expectations: one for the Bundesfinanzamtsnummer and one for the `Bescheid_gewuenscht` condition. Both only count if the lambda is called. If the pipeline stopped calling the form's rules, neither expectation would be evaluated, and nothing in the test says directly that the rules ran.

The simplest remedy is a flag in the fixture. The constructor installs default rules that set `validated` to true, and a test that brings its own rules sets the flag itself. I prefer a boolean to a call counter, because the tests are about whether validation was reached. How often the validator calls the rules for one block is a detail I do not want to fix here. The flag also works in the other direction: after a failure, a test can state that the rules were not reached.

Wrapping the rules inside `process()` would spare a test from setting the flag. It would also replace the test's own function behind its back, and a second call would wrap the wrapper. One explicit line in the only test with its own rules is easier to follow, and a comment on the member says what such a test has to do.

The same test has a second soft spot. It compares `erklaerung.getStNr()` with `"9198RZTP25" + sink.teleNummern["T"]`, and the TeleNummer field with the same lookup. `teleNummern` is a `std::map`, so `operator[]` on a missing key creates an empty text. Suppose the sink never receives a number and the block has none either: the field comparison is then `""` against `""` and passes, and a term of just `9198RZTP25` passes as well. Checking first that the number has 3 characters makes both comparisons meaningful. That is the length the validation-error case already expects, and the number probably comes from the same generator in both cases.

I also want the successful run to state its normal outcome: no errors in the sink, and the additional info `#!E77_2025_5.0` on the block. So far that info is only expected after a validation error, where the comment says that enrichment still adds it. With the same expectation on the successful run, the word "still" has something to refer to.

Next comes `EnrichesAfterErrorsButNotAfterAFailure`. It sets the office to 9998, runs the pipeline, sets the office back to 9198, sets the Bescheid to "1" and runs again on the same sink, host and block. `FakeSink::hasErrors()` answers for everything reported so far, so anything the first run reports is still there when the second one asks. The second result, `TESK_GLOBAL_PRUEF_FEHLER`, and the empty order term could then owe something to the first run. The test means to show that the Bescheid alone causes them.

Calling `forgetReports()` between the two runs would clear the log and the findings, but the block would still have been through one run. Two separate tests give each case its own fixture, and a failing test name then says which half is wrong. All of the existing expectations move along unchanged. The comment in the second half says that the Bescheid yields a validation error, so the result should hold without the earlier run, and it is the outcome to watch when the tests are first run.

With its own test, the failure case can say more. After office 9998 it already expects `TESK_GLOBAL_BUFANR_UNBEKANNT`, no tele number and an empty recipient id. I add that the rules were not reached, that the block has no additional info, and that no log line mentions the Anreicherungen. The validation-error case gets the counterpart: the log contains the end of the Anreicherungen. Together they pin down where each run stops, not just which code it returns.

The only unknown office tested so far is 9998, far from the offices that the fake host knows. `FakeDefdaten::isValidBufaNr` accepts a number when dividing it by 100 gives 91, which means 9100 to 9199. I add a parameterised test with the four numbers around the two ends. Office 9099 gives 90 and 9200 gives 92, so both should end with `TESK_GLOBAL_BUFANR_UNBEKANNT`, without validation and without a number. Offices 9100 and 9199 both give 91, so both should return `TESK_OK`, generate a number and send the submission to "BY".

For the two known offices the test also checks that the term starts with the office number followed by `RZTP25`. For 9100 that is `9100RZTP25`. Today only 9198 is covered, so a term with a fixed office number would go unnoticed. I use `TEST_P` rather than a loop because each row then gets its own fixture, for the same reason that I separate the two cases above. A pair of text and boolean is enough for a row, and GoogleTest can print it when a row fails.

The authentication test has a gap of a similar kind. It is named `ChecksAuthenticationUpTo2020`, but its loop covers 2020 and 2021 and expects a step exactly when `year == 2020`. A pipeline that included the step in 2020 alone would satisfy it. For 2019 the present expression would even ask for 0, although the name and the comment mean 1. The comparison therefore becomes `year <= 2020`, and the loop covers 2019, 2020, 2021 and 2025, with expected counts of 1, 1, 0 and 0. Each expectation names its year, so a failure inside the loop can be read directly. As before, this test only constructs the pipeline, so no data for 2019 is needed.

All of this stays within the tests and uses what the fixture and GoogleTest already offer. The expectations rest on the fake host's rules, on the values the tests already check and on their comments. The main thing to confirm in a run is that the Bescheid case gives the same result on a fresh fixture.

@@ -5,6 +5,9 @@
  * validation still let enrichment run, while a failure in the earlier checks ends processing.
  */
 #include "comp/teskquo2/euer_e77/pipeline.h"
+
+#include <string>
+#include <utility>
 
 #include "comp/teskquo2/pipeline/check_authentification.h"
 #include "comp/teskquo2/processing_properties.h"
@@ -22,6 +25,7 @@
         erklaerung.setOrdNrArt("O");
         erklaerung.setZeitraum("2025");
         erklaerung.addWert(first("/EUER/Allg/E6000017"), "Arztpraxis");
+        form.rules = [this](const RuleRun&) { validated = true; };
     }
 
     TeskErrorCode process() {
@@ -31,6 +35,9 @@
 
     // Not const, because a test installs its own rules here before processing.
     SmallForm form;
+    // Tells whether validation reached the form's rules. The constructor installs rules that set
+    // it; a test that installs its own has to set it there.
+    bool validated = false;
     const DataProcessingInfo info{ProcessingProperties()};
     // Refers to the block held by the submitted list, so changes made here are what the pipeline
     // sees.
@@ -40,11 +47,15 @@
 TEST_F(EuerPipelineTest, ChecksThenValidatesThenEnriches) {
     // Called during validation, so it proves that the checks before it have already put the tax
     // office number into the data.
-    form.rules = [](const RuleRun& rules) {
+    form.rules = [this](const RuleRun& rules) {
+        validated = true;
         EXPECT_EQ(rules.daten.getWert(first("/Vorsatz/Bundesfinanzamtsnummer")), "9198");
         EXPECT_TRUE(rules.conditions.contains("Bescheid_gewuenscht"));
     };
     EXPECT_EQ(process(), TESK_OK);
+    // Without this call the expectations inside the rules would be skipped unnoticed.
+    EXPECT_TRUE(validated);
+    EXPECT_FALSE(sink.hasErrors());
     // The complete log fixes the order: ticket checks, header checks, validation, enrichment.
     EXPECT_THAT(host.lines, testing::ElementsAreArray({
                                 "1 E-XML Schemaversion 2.0, Pruefung auf leere Kontexte aktiv",
@@ -61,6 +72,10 @@
                                 "1 Beende Verarbeitung von Anreicherungen für die EUER_E77",
                                 "1 Beende Verarbeitung von EUER-Verarbeitung",
                             }));
+    EXPECT_THAT(erklaerung.getZusatzInfos(), ElementsAre("#!E77_2025_5.0"));
+    // A missing number would read as an empty text below and could equal an empty field, so its
+    // length comes first.
+    EXPECT_EQ(sink.teleNummern["T"].size(), 3U);
     // The generated number differs from run to run as far as the test knows, so it is taken from
     // the sink. RZTP stems from Arztpraxis and 25 from the year.
     EXPECT_EQ(erklaerung.getStNr(), "9198RZTP25" + sink.teleNummern["T"]);
@@ -68,15 +83,20 @@
     EXPECT_EQ(parameters.datenart.empfaenger, "BY");
 }
 
-TEST_F(EuerPipelineTest, EnrichesAfterErrorsButNotAfterAFailure) {
+TEST_F(EuerPipelineTest, StopsAfterAFailure) {
     // An unknown office is a failure: no number is generated and the recipient id is not passed
     // on.
     erklaerung.setEmpfaenger("9998");
     EXPECT_EQ(process(), TESK_GLOBAL_BUFANR_UNBEKANNT);
     EXPECT_THAT(sink.teleNummern, IsEmpty());
     EXPECT_EQ(parameters.datenart.empfaengerId, "");
+    // Neither validation nor enrichment is reached.
+    EXPECT_FALSE(validated);
+    EXPECT_THAT(erklaerung.getZusatzInfos(), IsEmpty());
+    EXPECT_THAT(host.lines, testing::Not(Contains(HasSubstr("Anreicherungen"))));
+}
 
-    erklaerung.setEmpfaenger("9198");
+TEST_F(EuerPipelineTest, EnrichesAfterValidationErrors) {
     // This yields a validation error only, so enrichment still adds its info and a number of 3
     // characters, but the term stays empty.
     erklaerung.setBescheid("1");
@@ -84,7 +104,32 @@
     EXPECT_THAT(erklaerung.getZusatzInfos(), ElementsAre("#!E77_2025_5.0"));
     EXPECT_EQ(sink.teleNummern["T"].size(), 3U);
     EXPECT_EQ(sink.ordnungsbegriffe["T"], "");
+    EXPECT_THAT(host.lines, Contains(HasSubstr("Beende Verarbeitung von Anreicherungen")));
 }
+
+/// The number of a tax office, and whether the fake host knows it.
+using Office = std::pair<std::string, bool>;
+
+// Every row gets a fixture of its own, so no run sees what another one has left behind.
+class EuerPipelineOfficeTest : public EuerPipelineTest, public testing::WithParamInterface<Office> {};
+
+TEST_P(EuerPipelineOfficeTest, ContinuesOnlyWithAKnownOffice) {
+    const auto& [number, known] = GetParam();
+    erklaerung.setEmpfaenger(number);
+    EXPECT_EQ(process(), known ? TESK_OK : TESK_GLOBAL_BUFANR_UNBEKANNT);
+    EXPECT_EQ(validated, known);
+    EXPECT_EQ(sink.teleNummern.contains("T"), known);
+    if (known) {
+        // The order term begins with the office of the block, whichever that is.
+        EXPECT_THAT(erklaerung.getStNr(), StartsWith(number + "RZTP25"));
+        EXPECT_EQ(parameters.datenart.empfaenger, "BY");
+    }
+}
+
+// The fake host knows the offices 9100 to 9199; the rows lie on both sides of each end.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheKnownRange, EuerPipelineOfficeTest,
+                         testing::Values(Office("9099", false), Office("9100", true), Office("9199", true),
+                                         Office("9200", false)));
 
 TEST_F(EuerPipelineTest, RejectsASecondBlockBeforeTouchingTheFirst) {
     // Replaces the single block of the fixture. No progress at all shows that the count is checked
@@ -95,12 +140,13 @@
 }
 
 TEST_F(EuerPipelineTest, ChecksAuthenticationUpTo2020) {
-    for (const int year : {2020, 2021}) {
+    for (const int year : {2019, 2020, 2021, 2025}) {
         // The form is built for the given year, and the pipeline is only constructed, not run: the
         // year alone decides whether the step is included, with 2020 as the last one that has it.
         const SmallForm edition(smallFormWith(&MetaDatenartBeschreibung::vz, year));
         const euer_e77::EUERProcessingSteps pipeline(edition, "EUER", info);
-        EXPECT_EQ(pipeline.countSteps(typeid(CheckAuthentification).name()), year == 2020 ? 1 : 0);
+        EXPECT_EQ(pipeline.countSteps(typeid(CheckAuthentification).name()), year <= 2020 ? 1 : 0)
+            << "year " << year;
     }
 }
 
